In the profile store tests, a store text that must be accepted is checked only for loading at all; what it loads as is never compared. FlagsMissingReadAsFalse would pass even if a missing flag came back as true. Every accepted row of that table should state the exact store it has to load as, and a mismatch should be readable in the failure output. The table should also cover more accepted forms: flags written out, three profiles, profiles with different configurations, a very large revision, keys in another order, and stores or profiles given as arrays.

The parameterised test over StoreCase treats its two outcomes very unequally. A refused store has to produce one exact message, while an accepted store only has to satisfy EXPECT_TRUE(loaded.has_value()). Nothing in that branch looks at the value inside the result, so a reader that dropped a profile or swapped two fields would still pass every accepting row.

The table has three such rows today: ActiveInAnotherCase, FlagsMissingReadAsFalse and TrailingBlanks. The second one shows the gap best, because its name makes a promise that the test does not check. Its text comes from store("a", profile("a")) with no flag keys, and its message is empty. If load_profiles returned a store with launch_intro_disabled set to true, the present branch would see a value and be satisfied.

The cause is the shape of the row. StoreCase carries a name, a text and a message, and an empty message means that the text loads. A row therefore has no way to say what the loaded store should contain. I want to give it that ability first and then use it for further accepted forms.

I add a fourth member, expected, of type ConfigProfiles. It has a default initialiser, so the rows with three values, such as Version2, stay valid as they are. The alternative is a separate test for each accepted form, but each of them would repeat the folder setup and the load that the parameterised test already does.

I choose a plain ConfigProfiles over an optional one on purpose. With an optional, a row that loads but states no expectation could slip through again unless the test handled that case separately. With a plain value, a forgotten expectation is a store with an empty active id and no profiles. The table already has NoProfiles among the refused stores, so no accepted text can equal that default, and the forgetful row fails by itself.

In the accepting branch, the value check becomes an ASSERT, because the next statement dereferences the result. This mirrors the other branch, which asserts before it calls error(). The comparison itself uses the equality that ConfigProfiles already defines, and this covers the version, the active id, both flags and the list of profiles.

A failed EXPECT_EQ on a struct without a printer shows raw bytes, which would be useless here. I therefore stream serialize_profiles of both stores into the failure message. That function is declared with the store and gives the store's file text, so a mismatch reads like two small JSON files. The text is built only when the comparison fails.

Writing a ConfigProfiles out by hand in every row would drown the table, so I add two helpers that mirror the text helpers. loaded_profile takes an id and a numeric revision, and loaded_store takes the active id, the profiles and the flags. The flags sit in a small struct rather than in two bool parameters, because a bare true, false at the call would not tell which preference is meant.

The expected configuration comes from parse_app_config(kConfig). This means that these rows do not check independently how a configuration's own fields are read, and a comment says so. I accept that, since the subject here is the store around the configuration. Building the AppConfig by hand would tie every row to details of mapping groups that none of them is about.

With the new member in place, FlagsMissingReadAsFalse expects the active id "a", both flags false and one profile "a" at revision 1. A flag wrongly read as true now makes the comparison fail. ActiveInAnotherCase expects the active id to remain "Default" while the profile's id is "default", so a load that quietly normalised either spelling would be noticed too.

Next come the flags themselves. One row writes both keys with the value false and expects the same store as when they are missing. Two further rows set one flag each to true. Setting them separately matters, because a single row with both flags true could not detect that the two preferences had been exchanged.

ThreeProfiles is the accepted neighbour of FourProfiles, which is one above the limit of 3. Its revisions are 1, 2 and 3, so a changed order or a revision attached to the wrong profile shows up. EachProfileKeepsItsConfig pairs the short configuration with default_app_config() written by its own serialiser. The default one selects group 0 and kConfig names no selected group, so the two should differ, and a mix-up between the profiles should show.

LargeRevision uses 9007199254740993, which is 2^53 + 1. A reader that passed the number through a double would return 9007199254740992. Under the present branch that store still counts as loaded, and under the new one the revisions differ by one and the row fails. I avoid the largest 64-bit value, because this row is about precision and not about the end of the range.

The remaining rows rest on what the JSON reader promises for records: keys in any order, or an array of the values in declaration order. RootArray gives true and then false for the flags, so their positions are pinned as well, and ProfileArray uses revision 3 so that it cannot be confused with the default of 1. I add no refusal rows, because their exact wording would be a guess. The opening comment has to change too, since it currently describes the parameterised test as one for refused stores.

@@ -2,14 +2,18 @@
  * Loads, validates and writes profile stores and checks the outcome down to the bytes on disk. The
  * file tests work in a scratch folder of their own: they call load_profiles or write_profiles,
  * then compare the result, the file content and the folder listing, so stray files and unwanted
- * rewrites show up too. Refused stores are mostly built by the two text helpers and run through
- * one parameterised test that expects an exact message. The id tests need no files.
+ * rewrites show up too. Stores given as text are mostly built by the two text helpers and run
+ * through one parameterised test: a refused store has to give an exact message, and an accepted
+ * one has to load as exactly the store stated beside it. The id tests need no files.
  */
 #include "config/profile_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "config/app_config_json.h"
 #include "platform/file_replace.h"
@@ -67,6 +71,29 @@
          R"(,"profiles":[)" + std::string(profiles) + "]}";
 }
 
+// What the text of profile(id, revision) has to load as. The configuration goes through its own
+// parser, so a comparison checks the store around it and not how its fields are read.
+ConfigProfile loaded_profile(std::string_view id, std::uint64_t revision = 1) {
+  return {std::string(id), revision, parse_app_config(kConfig).value()};
+}
+
+// Named members, so that a case shows which of the two flags it expects.
+struct Flags {
+  bool launch_intro_disabled = false;
+  bool auto_map_on_login = false;
+};
+
+// What the text of store(active, profiles) has to load as. Both flags are false unless given.
+ConfigProfiles loaded_store(std::string_view active, std::vector<ConfigProfile> profiles,
+                            Flags flags = {}) {
+  ConfigProfiles expected;
+  expected.active_profile = std::string(active);
+  expected.launch_intro_disabled = flags.launch_intro_disabled;
+  expected.auto_map_on_login = flags.auto_map_on_login;
+  expected.profiles = std::move(profiles);
+  return expected;
+}
+
 TEST(LoadProfiles, FirstLoadWritesTheFreshStoreAndTheNextReadsItUnchanged) {
   StoreFolder folder;
   auto first = load_profiles(folder.paths());
@@ -115,6 +142,9 @@
   std::string name;
   std::string text;
   std::string message;  // empty: loads; "{path}" stands for the store path's text
+  // Compared only when the message is empty. A case that loads but leaves this out fails, because
+  // a store without profiles is never accepted.
+  ConfigProfiles expected = {};
 };
 
 // PrintToStringParamName turns this output into the test name, so case names must be unique and
@@ -139,7 +169,11 @@
         at, 6,
         folder.text("config-profiles-v1.json") + " is not a valid VORN config profile store: ");
   if (message.empty()) {
-    EXPECT_TRUE(loaded.has_value()) << loaded.error().message;
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    // Both stores are added as text, because a struct without a printer shows only as raw bytes.
+    EXPECT_EQ(*loaded, c.expected) << "loaded:\n"
+                                   << serialize_profiles(*loaded) << "\nexpected:\n"
+                                   << serialize_profiles(c.expected);
   } else {
     // This has to be an ASSERT, because error() may not be called on a result that holds a value.
     ASSERT_FALSE(loaded.has_value());
@@ -153,13 +187,49 @@
 // -1 ends at 69 and 1.5 at 70. The plain store for profile a is 140 characters long, so a second
 // document starts at 141. ShortRootArray has three values yet reports length 4: the fourth field,
 // auto_map_on_login, may be absent, so the first one really missing is profiles at index 4.
-// FourProfiles is one above the limit of 3.
+// FourProfiles is one above the limit of 3. ThreeProfiles is at that limit, and its revisions
+// differ so that a mixed-up order shows. RootArray and ProfileArray give the values without keys,
+// in the order in which the messages of UnknownRootKey and UnknownProfileKey name the fields. The
+// number in LargeRevision is 2^53 + 1, which a double cannot hold.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LoadStoreFile,
     testing::Values(
-        StoreCase{"ActiveInAnotherCase", store("Default", profile("default")), ""},
-        StoreCase{"FlagsMissingReadAsFalse", store("a", profile("a")), ""},
-        StoreCase{"TrailingBlanks", store("a", profile("a")) + " \n\t\r\n", ""},
+        StoreCase{"ActiveInAnotherCase", store("Default", profile("default")), "",
+                  loaded_store("Default", {loaded_profile("default")})},
+        StoreCase{"FlagsMissingReadAsFalse", store("a", profile("a")), "",
+                  loaded_store("a", {loaded_profile("a")})},
+        StoreCase{"FlagsWrittenAsFalse",
+                  store("a", profile("a"),
+                        R"(,"launch_intro_disabled":false,"auto_map_on_login":false)"),
+                  "", loaded_store("a", {loaded_profile("a")})},
+        StoreCase{"LaunchIntroDisabled",
+                  store("a", profile("a"), R"(,"launch_intro_disabled":true)"), "",
+                  loaded_store("a", {loaded_profile("a")}, {.launch_intro_disabled = true})},
+        StoreCase{"AutoMapOnLogin", store("a", profile("a"), R"(,"auto_map_on_login":true)"), "",
+                  loaded_store("a", {loaded_profile("a")}, {.auto_map_on_login = true})},
+        StoreCase{"TrailingBlanks", store("a", profile("a")) + " \n\t\r\n", "",
+                  loaded_store("a", {loaded_profile("a")})},
+        StoreCase{"ThreeProfiles",
+                  store("c", profile("a") + "," + profile("b", "2") + "," + profile("c", "3")), "",
+                  loaded_store("c", {loaded_profile("a"), loaded_profile("b", 2),
+                                     loaded_profile("c", 3)})},
+        StoreCase{"EachProfileKeepsItsConfig",
+                  store("b", profile("a") + R"(,{"id":"b","revision":1,"config":)" +
+                                 serialize_app_config(default_app_config()) + "}"),
+                  "", loaded_store("b", {loaded_profile("a"), {"b", 1, default_app_config()}})},
+        StoreCase{"LargeRevision", store("a", profile("a", "9007199254740993")), "",
+                  loaded_store("a", {loaded_profile("a", 9007199254740993)})},
+        StoreCase{"RootKeysInAnotherOrder",
+                  R"({"profiles":[)" + profile("a") +
+                      R"(],"auto_map_on_login":true,"active_profile":"a","version":1})",
+                  "", loaded_store("a", {loaded_profile("a")}, {.auto_map_on_login = true})},
+        StoreCase{"ProfileKeysInAnotherOrder",
+                  store("a", R"({"config":)" + std::string(kConfig) + R"(,"revision":7,"id":"a"})"),
+                  "", loaded_store("a", {loaded_profile("a", 7)})},
+        StoreCase{"RootArray", R"([1,"a",true,false,[)" + profile("a") + "]]", "",
+                  loaded_store("a", {loaded_profile("a")}, {.launch_intro_disabled = true})},
+        StoreCase{"ProfileArray", store("a", R"(["a",3,)" + std::string(kConfig) + "]"), "",
+                  loaded_store("a", {loaded_profile("a", 3)})},
         StoreCase{"Version2",
                   R"({"version":2,"active_profile":"a","profiles":[)" + profile("a") + "]}",
                   "unsupported config profiles version 2"},
